Two checks of the percent codecs accept wrong output. The byte-by-byte UrlEncode test passes on any result of the right length, and the UrlDecodeUtf8 escape test passes for a decoder that merely stops at "%". Both should fail on wrong content, so that such regressions are caught.

The UrlEncode loop runs over the bytes 1 to 0xFF and compares only `size()` with 1 or 3. That settles which bytes are escaped, but not what comes out. If the encoder swapped the digits and turned 0xE4 into "%4E", the present check would see three characters and pass. If it turned "a" into "A", the check would see one character and pass too. A round trip through UrlDecode probably would not notice a mistake that both directions share.

I want a kept byte compared with the input itself, and an escaped one checked for its length, its leading "%" and its value. I do not want to fix the letter case of the hexadecimal digits, because the converter's interface does not promise one. The `fromHex` helper reads both cases. It also skips characters that are not digits and drops a digit without a partner, so two characters that are not both hexadecimal digits can never yield the byte. `ParseHex` is the weaker choice, because it counts a non-digit as -2: it reads "1G" as 14 and would accept that for byte 0x0E. With the new checks "%4E" decodes to 0x4E and fails against 0xE4, and "A" fails against "a". The length check has to be an assertion that ends the test, since the lines after it index into the result.

The percent test has a similar gap. Its one input, "5%00", is expected to give "5", because the text ends before the zero byte. A decoder that gives up at the first "%" also returns "5", so this input cannot show that an escape was really read. Adding "5%41x" with the expected text "5Ax" settles it: such a decoder still returns "5" and now fails. The trailing "x" also shows that decoding continues behind the escape. "%", the digits and "x" all lie in the range 0x21 to 0x7A that UrlEncodeUtf8 passes as they are, so the decoder receives the input unchanged.

The "5%00" case remains useful for the zero byte and stays. The comment above the UrlEncode test says that only lengths are compared, so it has to change along with the check. The note about the space and "+" still holds, because a lone "+" fails the length check.

@@ -49,16 +49,22 @@
                     HexCase{"high_digit_wraps_away", Text("G0000000G"), -2}),
     caseName);
 
-// Lengths are compared, not the escapes themselves: a listed byte must stay one byte and another
-// must grow to three. Space and "+" are not in the list, so encoding a space as a lone "+" would
-// fail here.
+// A listed byte must come out unchanged, and another must become "%" and the two hexadecimal
+// digits of its own value, in either letter case. Space and "+" are not in the list, so encoding
+// a space as a lone "+" would fail here.
 TEST(UrlEncode, KeepsExactlyTheListedCharacters) {
     const std::string kept = "*,-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
     TextConverter conv;
     for (int c = 1; c <= 0xFF; ++c) {
         const Text one(std::string(1, static_cast<char>(c)));
-        const bool keep = kept.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(conv.UrlEncode(one).size(), keep ? 1u : 3u) << c;
+        const Text encoded = conv.UrlEncode(one);
+        if (kept.find(static_cast<char>(c)) != std::string::npos) {
+            EXPECT_EQ(encoded, one) << c;
+        } else {
+            ASSERT_EQ(encoded.size(), 3u) << c;
+            EXPECT_EQ(encoded.at(0), '%') << c;
+            EXPECT_EQ(fromHex(encoded.view().substr(1)), one.str()) << c;
+        }
     }
 }
 
@@ -89,6 +95,9 @@
     // The three characters %00 are read as one escape for a zero byte, and the expected text ends
     // before it, leaving "5".
     EXPECT_EQ(conv.UrlDecodeUtf8(conv.UrlEncodeUtf8(Text("5%00"))), Text("5"));
+    // %41 is read as the letter A and decoding goes on behind it, so a decoder that merely stopped
+    // at "%" would fail here.
+    EXPECT_EQ(conv.UrlDecodeUtf8(conv.UrlEncodeUtf8(Text("5%41x"))), Text("5Ax"));
 }
 
 } // namespace
